The lock tests spell out by hand how to run this program as another process. The path to its own executable and the mode switch are repeated wherever a test needs a second process, and so are killing such a process and waiting for it. The two tests that forbid an instance a system call also repeat the same start and the same time limit. Please have each of these described once, so that a test shows only what is particular to it. Every check, argument, time limit and failure behaviour must stay as it is.

The tests need real second processes, because the lock they examine is one between processes. They get them by starting `/proc/self/exe` with a mode switch as the first argument. Today that start is written out in six places: the `Instance` constructor, the test with eight processes at once, the test with the changing path, the `/sys` test, and the two tests that use `--lock-without`. Each place builds the whole argument list itself.

The end of such a process is repeated in the same way. The destructor of `Instance`, its `kill()` method and three tests each call `kill()` on a `QProcess` and then `waitForFinished()`. The order matters: the comment on the destructor says that waiting is what releases the lock before the next `Instance` or test. That is a rule worth having in one function, since a place that forgets the wait would leave a race behind.

The cause is that `Instance` covers only one use. Its constructor forwards the error output and blocks until the process has printed its number. The `/sys` test has to read the error output itself, and the race test must start all its processes before it waits for any of them. Neither can use `Instance`, so both fall back to a bare `QProcess` and copy the details of the start.

I could widen `Instance` instead, with a flag for the error channel and a delayed read of the result. That would turn a simple class, whose result is known as soon as it exists, into one with several states. Small free functions that take a `QProcess &` suit the code better: the tests keep their own process object and go on reading its output and state directly, and `Instance` can use the same functions for its member.

`startSelf` takes the process, the mode and the remaining arguments, and it is the one place that knows `/proc/self/exe`. On top of it, `startInstance` fixes the mode to `--lock` and defaults the last argument to `wait`, which is what the race test and the `/sys` test pass today. The test with the changing path calls `startSelf` directly, because it is the only user of its mode and another wrapper would gain nothing.

For `--lock-without` I go one step further. Both tests start the process and then wait up to 60000 milliseconds for it to finish, so `runWithout` does both and returns the result of the wait. The tests put that result into `QVERIFY`, so a process that hangs still fails the test at the line that started it. I do not move the comparison of the printed `0` into the helper: a failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on.

`killAndWait` returns what `waitForFinished()` returns, for a similar reason. The changing-path test and the `/sys` test verify that value today, while `Instance` and the race test ignore it. With a `bool` result, the first two keep their check and the others can go on ignoring it. The wait keeps the default limit of `waitForFinished()`, since no present caller passes another one.

Take the `/sys` test as an example. Under the present lines the process gets the arguments `--lock`, `/sys/norvixdaemon` and `wait`. With the new lines, `startInstance(instance, "/sys/norvixdaemon")`, leaving the literal macro aside, supplies `wait` by default and passes the path and `wait` to `startSelf`, which puts `--lock` in front. The program again receives three arguments in the same order, and the expected line is still `0` with a newline.

The test without locks works out the same way. Today it passes `--lock-without`, `locks` and the path, and then waits for 60000 milliseconds. `runWithout` with `locks` and the path gives the same three arguments and the same limit. The folder test passes its `without` value, for example `mkdir`, through the same function, so the argument order for this mode is fixed in one place. `main()` probably checks the number of arguments as well as the switch, which is one more reason to leave the lists exactly as they are.

A few details need care. `Instance` must set the channel mode before the process starts, so that line stays ahead of the call to `startInstance`. The race test must keep its start apart from its wait, or the eight processes would no longer compete; `startInstance` therefore does not wait for any output. The mode arrives as a `const char *` and is converted with `QString::fromLatin1`, as the constructor already does for `after`, and the switches are plain ASCII.

The comments need a little attention too. The one on the constructor explains the start through `/proc/self/exe`, which no longer happens there, so it keeps only what concerns blocking and error output. The explanation of the start moves to `startSelf`. The destructor calls the class's own `kill()`, and its comment about releasing the lock remains true. The comment in the test without locks describes the expected result and now stands above the single line that runs the process.

No new test is called for, because the existing ones already exercise every helper. `Instance` and the race test depend on `startInstance`, the `--lock-without` tests depend on `runWithout`, and the test with the changing path verifies both its first output and its end. A wrong switch or a missing argument would probably show at once as a process that prints something unexpected. What a review should confirm is that each `QVERIFY` and `QCOMPARE` around these calls is still there with the same expectation.

@@ -26,25 +26,52 @@
 
 namespace {
 
+/// Starts this same program through /proc/self/exe in one of its other modes, see main(). Does not
+/// wait for anything that it prints.
+void startSelf(QProcess &process, const char *mode, const QStringList &arguments)
+{
+    process.start(
+        QStringLiteral("/proc/self/exe"), QStringList(QString::fromLatin1(mode)) + arguments);
+}
+
+/// Starts a process that calls lockFile(), prints what that returned and then does what @p after
+/// says, see liveOn().
+void startInstance(QProcess &process, const QString &path, const char *after = "wait")
+{
+    startSelf(process, "--lock", {path, QString::fromLatin1(after)});
+}
+
+/// Runs a process that calls lockFile() while the kernel forbids it one kind of call, see forbid().
+/// Returns whether it came to its end in time.
+bool runWithout(QProcess &process, const QString &what, const QString &path)
+{
+    startSelf(process, "--lock-without", {what, path});
+    return process.waitForFinished(60000);
+}
+
+/// Kills a process and waits until it is gone, and its lock with it.
+bool killAndWait(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished();
+}
+
 /// Another process that calls lockFile(), see main(). It lives until it is told to end.
 class Instance
 {
 public:
-    // Starts this same program through /proc/self/exe in its --lock mode, which main handles. The
-    // constructor blocks until that process prints what lockFile returned. Its error output is
-    // forwarded to the test's.
+    // Blocks until the process prints what lockFile returned. Its error output is forwarded to the
+    // test's.
     explicit Instance(const QString &path, const char *after = "wait")
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/proc/self/exe"),
-            {QStringLiteral("--lock"), path, QString::fromLatin1(after)});
+        startInstance(m_process, path, after);
         m_result = readNumber();
     }
     // Killing the process and waiting for it releases its lock before the next Instance or test.
     ~Instance()
     {
-        m_process.kill();
-        m_process.waitForFinished();
+        kill();
     }
 
     /// What lockFile() gave there.
@@ -68,8 +95,7 @@
 
     void kill()
     {
-        m_process.kill();
-        m_process.waitForFinished();
+        killAndWait(m_process);
     }
 
 private:
@@ -340,8 +366,7 @@
         std::vector<std::unique_ptr<QProcess>> instances;
         for (int i = 0; i < 8; ++i) {
             instances.push_back(std::make_unique<QProcess>());
-            instances.back()->start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--lock"), m_path, QStringLiteral("wait")});
+            startInstance(*instances.back(), m_path);
         }
         int holders = 0;
         for (const auto &instance : instances) {
@@ -350,8 +375,7 @@
         }
         QCOMPARE(holders, 1);
         for (const auto &instance : instances) {
-            instance->kill();
-            instance->waitForFinished();
+            killAndWait(*instance);
         }
     }
 }
@@ -372,8 +396,7 @@
 void LockFileTest::aPathThatChangesNowAndThenKeepsNoLockAway()
 {
     QProcess other;
-    other.start(
-        QStringLiteral("/proc/self/exe"), {QStringLiteral("--change-now-and-then"), m_path});
+    startSelf(other, "--change-now-and-then", {m_path});
     // Waiting for the helper's "begun" line makes sure the path is already changing before the
     // attempts start.
     QVERIFY(other.waitForReadyRead(60000));
@@ -391,22 +414,19 @@
     }
     QVERIFY2(locked >= 490, QByteArray::number(locked).constData());
     QCOMPARE(other.state(), QProcess::Running);
-    other.kill();
-    QVERIFY(other.waitForFinished());
+    QVERIFY(killAndWait(other));
 }
 
 void LockFileTest::whereNoLockCanBeMadeTheInstanceIsToldSo()
 {
     // Nobody can make files there, root neither.
     QProcess instance;
-    instance.start(QStringLiteral("/proc/self/exe"),
-        {QStringLiteral("--lock"), QStringLiteral("/sys/norvixdaemon"), QStringLiteral("wait")});
+    startInstance(instance, QStringLiteral("/sys/norvixdaemon"));
     QVERIFY(instance.waitForReadyRead(60000));
     // Under /sys the instance prints 0, meaning it goes on without a lock, and warns on its error
     // output.
     QCOMPARE(instance.readLine(), QByteArray("0\n"));
-    instance.kill();
-    QVERIFY(instance.waitForFinished());
+    QVERIFY(killAndWait(instance));
     const QByteArray warning = instance.readAllStandardError();
     QVERIFY2(warning.contains("cannot make the lock file /sys/norvixdaemon"), warning.constData());
 }
@@ -414,11 +434,9 @@
 void LockFileTest::aFileSystemWithoutLocksIsNoOtherInstance()
 {
     QProcess instance;
-    instance.start(QStringLiteral("/proc/self/exe"),
-        {QStringLiteral("--lock-without"), QStringLiteral("locks"), m_path});
     // With fcntl locking failing as ENOLCK, lockFile must return 0. The warning must carry the
     // system's text for that error, "No locks available".
-    QVERIFY(instance.waitForFinished(60000));
+    QVERIFY(runWithout(instance, QStringLiteral("locks"), m_path));
     QCOMPARE(instance.readAllStandardOutput(), QByteArray("0\n"));
     QVERIFY(instance.readAllStandardError().contains("No locks available"));
 }
@@ -437,9 +455,7 @@
     QFETCH(QString, without);
     QVERIFY(QDir().mkpath(m_path + QStringLiteral("/sub")));
     QProcess instance;
-    instance.start(
-        QStringLiteral("/proc/self/exe"), {QStringLiteral("--lock-without"), without, m_path});
-    QVERIFY(instance.waitForFinished(60000));
+    QVERIFY(runWithout(instance, without, m_path));
     QCOMPARE(instance.readAllStandardOutput(), QByteArray("0\n"));
     QVERIFY(instance.readAllStandardError().contains("cannot make the lock file"));
     QVERIFY(QFile::exists(m_path + QStringLiteral("/sub")));
